When the supports of a space structure leave a part free to move as a rigid body, the search can still report no motion. This happens when beams hinged to a loose node resist, by torsion, every rigid motion that is tried, although a combination of those motions twists no beam. An example is a mast hinged at a pinned foot and leaning in a direction oblique to all three global axes. Such a motion should be found, both for the part that moves most and for the other parts tried, so that missing supports are recognised. Motions that are found today must stay the same.

The search has two steps. The supports of the part are turned into rows, `FreeMotions` returns a basis of the rigid motions on which those rows vanish, and each member of the basis is then handed to `IsFreeMotion`. The first member that no element resists is returned. Both `FreeRigidMotion` and `FreeMotionOfAPart` contain this same loop.

The weakness is that only the members of the basis are tested, one at a time. That is enough as long as elements never resist a motion that the supports allow. The comment at the top of the file says that this is not so: torsion of the beams at loose nodes may hold the part. A torsional restraint is a linear condition on the motion, just like a support, and it need not be aligned with the basis. Each member can violate the condition while a combination of them satisfies it, and then the functions return `std::nullopt` for a part that can really move.

A small case shows it. Take a mast in space from a pinned foot at (0, 0, 0) to a free tip at (2, 2, 2), with the hinge at the foot. All beam ends at the foot are hinged, so the foot is loose, while the tip turns with the mast. The support holds the three displacements of the foot, which leaves three free rotations about it. The basis probably consists of the rotations about the global x, y and z axes, each with the matching translation of the centre.

The unit vector along the mast is about (0.577, 0.577, 0.577). A unit rotation about any one global axis therefore has a component of 0.577 along the mast, so the tip end turns about the beam's axis while the foot does not. With torsional stiffness in the beam, `IsFreeMotion` rejects all three members, and the present code finds nothing. The rotation (-1, 1, 0) has the component 0 along the mast. It moves the tip by (2, 2, -4), which is normal to the mast, and nothing resists it.

A vertical mast does not show the problem, because the rotation about x is already normal to its axis and passes the test. A mast that leans within a global coordinate plane is saved in the same way by the rotation about the normal of that plane. So whether the same mechanism is recognised depends on how the model happens to be oriented, which a user cannot be expected to guess.

The remedy is to state the torsional restraint as rows of its own. A beam twists in a rigid motion only when exactly one of its two nodes is loose: the loose node keeps its rotation and the other one turns. If both are loose, neither turns, and if neither is loose, both turn alike. For a beam with one loose node the condition is that the rotation is normal to its axis, so the row has zeros for the translation and the unit vector of the axis for the rotation. The last three numbers of a motion are its rotation times the length of the model, and that common factor does not matter for a condition equal to zero.

In the example, this gives the additional row (0, 0, 0, 0.577, 0.577, 0.577). Two motions remain, and both are rotations normal to the mast. Depending on the pivot that `RowSpace` chooses, the first is probably the rotation proportional to (-1, 1, 0) from above. It goes through `IsFreeMotion` like any other candidate, so the new rows only propose motions and the elements still decide.

I could put the torsion rows in from the start and test one basis only. I prefer to try the basis from the supports alone first, for two reasons. A beam may have no torsional stiffness worth mentioning, and then its row would exclude a motion that is really free and is found today. Besides, a different basis could change which motion is returned where the search already succeeds. With the second attempt made only after the first has failed, every motion that the search of a single part finds today is found by it again, and it is the same one.

Another way would be to test sums and differences of the basis members. That does not work in general, since the coefficients that cancel the twist depend on the directions of the beams. Deriving them from the axes is exact up to rounding and needs no guessing.

The second attempt is skipped where it cannot help. With fewer than two free motions there is nothing to combine. With fewer than three rotations per node the problem is plane or consists of solids: in a plane problem the only rotation is normal to every beam, and solids have no rotations at all. If no beam of the part joins a loose node to another one, there are no rows to add, and the same tests would only be repeated.

The beams have to be restricted to the part under examination, otherwise a beam elsewhere in the model would constrain it for no reason. Since a part holds all nodes that elements connect with its lead, it is enough to check the first node of a beam. The axis comes from the places that `NodeMotions` already keeps by system number. I divide by the beam's length without a check. A beam of length 0 should have failed long before, when its stiffness was computed, but that is an assumption still to be confirmed.

One limit remains. If some of the beams have torsional stiffness and others have none, the second basis treats them all as stiff and can leave out a combination that twists only the soft ones. The result is then `std::nullopt`, as it is today, and never a wrong motion, because each candidate is still checked against the elements.

Since both functions need the same two attempts, the loop belongs in `LoosePart`, as one member that takes the element families and returns the motion by equation. `FreeRigidMotion` then keeps only its own conditions, and `FreeMotionOfAPart` keeps its walk from part to part. The comment on `kMostParts` speaks of one pass over all elements per part, which does not describe a loop that tests several motions, so it should say what a part really costs. The direct solution calls both functions, and their signatures stay as they are.

A test should use the oblique mast from above and expect a motion whose rotation is normal to the mast and whose displacement at the foot is zero, both within rounding. A second case should turn the same mast upright and expect a motion there as well. A third could hold the part by torsion of three beams with independent directions at pinned loose nodes and expect none, which guards against reporting a motion that the elements do resist.

@@ -4,10 +4,14 @@
 // are all hinged is loose: its rotations are held by the preparation, or by its support, and do not
 // hold the part. Torsion of the beams at loose nodes may hold it nevertheless, so that a motion
 // counts only when no element resists it.
+//
+// Torsion may resist each motion of a basis and still leave a combination of them free. When no
+// motion of the basis counts, the beams that twist therefore add rows like those of the supports.
 
 #include "assembly/rigid_motion.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "assembly/free_motion.h"
@@ -58,14 +62,34 @@
   {
   }
 
-  /// A basis of the motions that the supports leave free.
-  std::vector<RigidMotion> FreeMotions() const
+  /// A motion that the supports leave free and no element resists, if one is found. By equation;
+  /// all nodes of the part turn with it.
+  std::optional<ReaVecV> FreeMotion(const ElementFamilies& families) const
   {
     RowSpace rows;
     for (const NodeMotion* node : motions.part) {
       if (node->node->constraint)
         AddSupport(*node, rows);
     }
+    const std::vector<RigidMotion> basis = FreeMotions(rows);
+    if (std::optional<ReaVecV> found = FirstUnresisted(basis, families))
+      return found;
+
+    // A single motion has no combinations, and beams twist only in space.
+    if (basis.size() < 2 || components.Rotations() < 3)
+      return std::nullopt;
+    const std::vector<ReaVec> axes = AxesOfTwist();
+    if (axes.empty())
+      return std::nullopt;
+    for (const ReaVec& axis : axes)
+      rows.Add({0.0, 0.0, 0.0, axis(1), axis(2), axis(3)});
+    return FirstUnresisted(FreeMotions(rows), families);
+  }
+
+private:
+  // A basis of the motions on which all rows vanish.
+  std::vector<RigidMotion> FreeMotions(const RowSpace& rows) const
+  {
     const std::vector<int> columns =
         components.translations == 2 ? std::vector{0, 1, 5} : std::vector{0, 1, 2, 3, 4, 5};
     std::vector<RigidMotion> free;
@@ -93,7 +117,17 @@
     return values;
   }
 
-private:
+  // The first of the motions that no element resists while the loose nodes do not turn.
+  std::optional<ReaVecV> FirstUnresisted(const std::vector<RigidMotion>& candidates,
+                                         const ElementFamilies& families) const
+  {
+    for (const RigidMotion& rigid : candidates) {
+      if (IsFreeMotion(motions.problem, families, ByEquation(rigid, false)))
+        return ByEquation(rigid, true);
+    }
+    return std::nullopt;
+  }
+
   bool IsLoose(const NodeMotion& one) const { return loose[one.node->number - 1]; }
 
   // The axis of rotation of component k, both from 1.
@@ -121,6 +155,32 @@
     }
   }
 
+  // The directions of the beams of the part between a loose node, which does not turn, and another
+  // one, which does. Such a beam twists unless the rotation is normal to it.
+  std::vector<ReaVec> AxesOfTwist() const
+  {
+    std::vector<bool> inPart(loose.size(), false);
+    for (const NodeMotion* one : motions.part)
+      inPart[one->node->number - 1] = true;
+
+    std::vector<ReaVec> axes;
+    for (const auto& mesh : motions.problem.meshes) {
+      if (mesh->GiveElemType() != Linear)
+        continue;
+      for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
+        if (!inPart[elem(0)->number - 1])
+          continue;
+        const NodeMotion& first = motions.all[elem(0)->number - 1];
+        const NodeMotion& second = motions.all[elem(1)->number - 1];
+        if (IsLoose(first) == IsLoose(second))
+          continue;
+        const ReaVec along = second.place - first.place;
+        axes.push_back(along / along.modul());
+      }
+    }
+    return axes;
+  }
+
   const NodeMotions& motions;
   const NodeComponents& components;
   std::vector<bool> loose;
@@ -135,27 +195,19 @@
   const NodeMotions motions(problem, motion);
   if (!motions.lead || motions.BeamsAtWork().empty())
     return std::nullopt;
-  const LoosePart part(motions);
-  for (const RigidMotion& rigid : part.FreeMotions()) {
-    if (IsFreeMotion(problem, families, part.ByEquation(rigid, false)))
-      return part.ByEquation(rigid, true);
-  }
-  return std::nullopt;
+  return LoosePart(motions).FreeMotion(families);
 }
 
 std::optional<ReaVecV> FreeMotionOfAPart(const Problem& problem, const ElementFamilies& families,
                                          ReaVecV motion)
 {
-  constexpr int kMostParts = 8;  // each costs a pass over all elements
+  constexpr int kMostParts = 8;  // each costs a pass over all elements for every motion tried
   for (int count = 0; count < kMostParts; ++count) {
     const NodeMotions motions(problem, motion);
     if (!motions.lead)
       break;
-    const LoosePart part(motions);
-    for (const RigidMotion& rigid : part.FreeMotions()) {
-      if (IsFreeMotion(problem, families, part.ByEquation(rigid, false)))
-        return part.ByEquation(rigid, true);
-    }
+    if (std::optional<ReaVecV> found = LoosePart(motions).FreeMotion(families))
+      return found;
     for (const NodeMotion* node : motions.part) {
       for (int k = 1; k <= problem.components.count; ++k)
         motion(problem.Equation(*node->node, k)) = 0.0;
